When a transfer runs outside the application's main thread, the Voortgang that was set never receives byte counts and cannot cancel. Such a transfer should also report its progress at a moderate rate and stop when asked, so a long one is neither silent nor unstoppable.

Voortgang promises two things while a transfer runs: Bijwerken receives the bytes done out of the total, and returning false asks to cancel. In the else branch, which blocks the calling thread, neither happens. It only runs curl_easy_perform and afterwards calls Einde. OverdrachtInfo does store gedaan and totaal and does look at annuleren, but in this branch nothing reads the figures or sets the flag. The other branch has a worker thread, so the window's thread can look at the figures meanwhile.

A timer does not help here, because the blocked thread runs no event loop. Starting a second thread with its own loop would work, but it is heavy for a caller that already accepts blocking. The libcurl progress callback runs on the thread that called curl_easy_perform, so in this branch it can call Bijwerken directly, on the caller's own thread. I let Overdracht carry an optional Voortgang pointer and set it only in the else branch. With a worker thread it stays null, so the callback never touches a window from the wrong thread.

Suppose the callback gets 1000 of 4000 downloaded bytes as its first call. Today it stores both numbers and returns 0, and the Voortgang hears nothing. With the change it also calls Bijwerken(1000, 4000); if that returns false, annuleren becomes true and the same callback returns 1, which makes libcurl abort. If the next call comes 20 ms later with 2000 of 4000, the figures are stored but not reported, because libcurl can call back very often and a display gains nothing from that. The first call reports at once, so a short transfer can be cancelled too, and later reports wait for about 50 ms.

Without a Voortgang the pointer is null and the callback behaves as it does now. The last figures may fall inside the waiting time, so a caller should treat Einde, not a full count, as the end. A test should run a transfer from a second thread, check that Bijwerken is called on that thread, and check that returning false makes the operation fail. The failure text is probably the same as for a cancelled transfer on the main thread, since libcurl gives the same result code, and the test can confirm that.

@@ -11,6 +11,7 @@
 #include "Voortgang.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
@@ -43,6 +44,10 @@
     std::atomic<qint64> gedaan{0};
     std::atomic<qint64> totaal{0};
     std::atomic<bool> annuleren{false};
+    // Set only when the transfer blocks the caller's own thread: the callback then reports the
+    // progress itself. Not atomic, because only that one thread uses these two.
+    Voortgang* melder = nullptr;
+    QElapsedTimer sindsMelding;
 };
 
 // Any non-zero upload figure marks an upload. Returning 1 makes curl stop the transfer with
@@ -53,6 +58,12 @@
     const bool upload = ulTotaal > 0 || ulGedaan > 0;
     o->gedaan = upload ? ulGedaan : dlGedaan;
     o->totaal = upload ? ulTotaal : dlTotaal;
+    // curl can call this far more often than a display needs: the first call reports at once, later
+    // ones only after 50 ms.
+    if (o->melder && (!o->sindsMelding.isValid() || o->sindsMelding.hasExpired(50))) {
+        o->sindsMelding.start();
+        if (!o->melder->Bijwerken(o->gedaan, o->totaal)) o->annuleren = true;
+    }
     return o->annuleren ? 1 : 0;
 }
 
@@ -175,6 +186,9 @@
         werk->wait();
         delete werk;
     } else {
+        // No timer fires while this thread is blocked, so the curl callback reports the progress
+        // and asks whether to cancel. It runs on this same thread.
+        overdracht.melder = voortgang_;
         resultaat = curl_easy_perform(curl);
     }
     if (voortgang_) voortgang_->Einde();
